The landing scenarios show that a file cut short on the drive counts as a problem, but none follows that project through a later copy that succeeds. Cover that recovery, so that an old problem cannot stay on record or in the main window unnoticed.

The scenario that plants a short, newer file on F: ends with SizeDiffers at 1, and the next one deals with a test after a copy. The file's opening comment lists the same situations, and a copy that puts an earlier problem right is not among them. If the program kept an old bad result after a good copy, these scenarios would probably still pass, and the user would go on being told to copy again.

I want a scenario of its own rather than more steps in the existing one, so that a failure says which half broke: recognising the short file, or clearing the result afterwards. I use another copy and not a check by hand, because copying again is what a user does about an incomplete copy. The short file has to be deleted from the drive first. It is dated an hour ahead, so Overwrite Older would keep it a second time and the second copy would be no better than the first.

With a.txt holding "alpha, all of it" in the source and "alp" on the drive, the first copy must leave Check at "problems". I assert that with ASSERT_EQ, because without a problem on record the rest would prove nothing. After the deletion, the second copy must log only "Checked on the drive: all 2 files there" after the tool's end. The main window must then say "all 2 files there" without a "Due now" line, and Check must read "all there". Today no scenario asks for that second set of values after a bad first result.

I also read F:\Alpha\a.txt itself and expect the full source text, so the scenario does not rest on the program's word alone. b.txt is already on the drive from the first copy, and it counts as there whether or not the tool writes it again. I leave the value of SizeDiffers after the good copy unasserted, because whether it becomes zero or disappears is a storage detail that still has to be checked. The opening comment needs to mention the new situation, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What the check of a copy's landing may call "all there", tried from the
 // outside with the stand-in copy tool copying onto F: (BACKUP-A): a check by
 // hand after the list was cleared, a file on the drive that the default
-// existing-file switch keeps at another size, a test after a copy, and two
+// existing-file switch keeps at another size, the next copy once that file is
+// gone from the drive, a test after a copy, and two
 // listed folders with the same last name; and a source folder that cannot be
 // read, on a FUSE share mapped as R: (tests/e2e/CMakeLists.txt mounts it).
 #include <windows.h>
@@ -99,6 +100,26 @@
     EXPECT_EQ(recordOf(project)[L"SizeDiffers"], L"1");
 }
 
+// With the short file gone from the drive the next copy brings the whole one,
+// and its check takes the place of the problem on record.
+TEST_F(LandingTruth, ACopyAfterTheShortFileIsGoneFromTheDriveHasAllFilesThere) {
+    temp.writeFile(L"root\\Alpha\\a.txt", "alpha, all of it");
+    temp.writeFile(L"root\\Alpha\\b.txt", "beta");
+    std::filesystem::create_directories(L"F:\\Alpha");
+    std::ofstream(std::filesystem::path(L"F:\\Alpha\\a.txt"), std::ios::binary) << "alp";
+    std::filesystem::last_write_time(L"F:\\Alpha\\a.txt", std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    auto app = startProject({"Alpha"});
+    HWND main = app.mainWindow();
+    runToTheEnd(main);
+    ASSERT_EQ(recordOf(project)[L"Check"], L"problems");
+
+    std::filesystem::remove(L"F:\\Alpha\\a.txt");
+    EXPECT_EQ(runToTheEnd(main), (std::vector<std::wstring>{L"Checked on the drive: all 2 files there"}));
+    EXPECT_EQ(readBytes(L"F:\\Alpha\\a.txt"), "alpha, all of it");
+    EXPECT_EQ(lineOf(main), L"Last copied just now to BACKUP-A: all 2 files there");
+    EXPECT_EQ(recordOf(project)[L"Check"], L"all there");
+}
+
 // A test writes nothing to the drive: the record of the copy before it stays.
 TEST_F(LandingTruth, ATestAfterACopyLeavesTheCopysRecord) {
     temp.writeFile(L"root\\Alpha\\a.txt", "alpha");
